HeldBackspaceRepeats would still pass if a held Backspace started repeating well before the half-second delay, or kept erasing after the key was released. The test should catch both faults, because either would delete text the user meant to keep.

The test holds Backspace for 30 frames, stores the length in afterDelay, holds it for 6 more frames, releases it and compares lengths. InputField declares a repeat delay of 0.5 s and an interval of 0.05 s, and the fixture advances its clock by 1/60 s per Frame(). One interval is therefore three frames. After the release the test runs a single Frame(), so a field that ignored the release could easily have its next repeat due after the final check.

The start of the hold has a similar gap. Afterwards the test only requires afterDelay to be at most 9, with further shrinking later. Suppose the delay were 0.25 s. Leaving rounding aside, repeats would come at frames 15, 18, 21, 24, 27 and 30 of the hold, so afterDelay would be 3. Two more repeats would leave one letter, and both bounds would still hold. If I check the text after 24 frames, the same fault leaves 5 letters where "abcdefghi" is expected, and the test fails.

I split the 30 frames into 24 and 6, so the later measurements happen at the same moments as now. An exact length at frame 30 would be fragile, because the first repeat is due right there and rounding may move it by a frame. At 0.4 s there are six frames to spare, so an exact comparison is safe. After the release I wait 12 frames, about four intervals, so a repeat that continues has to show up.

An unchanged length can also mislead. An empty text cannot shrink, so I require at least one remaining letter before the wait. A field that had stopped taking keys would stay unchanged too, so one further Backspace press must remove exactly one letter. The bounds on afterDelay stay as they are, since they deliberately tolerate a repeat falling one frame earlier or later. InputField itself needs no change: its declared delay and interval already call for this behaviour.

@@ -140,7 +140,11 @@
   Send(InputEvent::Key(InputEventType::KeyDown, KeyCode::Backspace));
   Frame();
   EXPECT_EQ(field->text(), "abcdefghi");
-  for (int i = 0; i < 30; ++i) Frame();  // 0.5 s: the repeat delay
+  // Six frames short of the repeat delay, so rounding of the clock cannot bring a repeat in here and
+  // the text can be compared exactly.
+  for (int i = 0; i < 24; ++i) Frame();  // 0.4 s
+  EXPECT_EQ(field->text(), "abcdefghi") << "no repeat before the delay is over";
+  for (int i = 0; i < 6; ++i) Frame();   // 0.5 s in all: the repeat delay
   size_t afterDelay = field->text().size();
   for (int i = 0; i < 6; ++i) Frame();   // 0.1 s more: about two repeats
   Send(InputEvent::Key(InputEventType::KeyUp, KeyCode::Backspace));
@@ -149,8 +153,15 @@
   EXPECT_LE(afterDelay, 9u);
   EXPECT_LT(field->text().size(), afterDelay);
   size_t released = field->text().size();
-  Frame();
+  // An empty text could not get shorter, and the check after the wait would prove nothing.
+  ASSERT_GT(released, 0u);
+  // Repeats are three frames apart, so a single frame could fall between two of them. This waits
+  // long enough for about four.
+  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s
   EXPECT_EQ(field->text().size(), released);
+  // The field still takes the key, so it was the release that stopped the erasing.
+  Key(KeyCode::Backspace);
+  EXPECT_EQ(field->text().size(), released - 1);
 }
 
 TEST_F(InputFieldControl, ReturnSubmitsThenEndsTheEdit) {
